When a character fails to go limp, or goes limp but is not pushed, the log does not say which character it was or which part of its setup is at fault. A push on a kinematic or inactive body, or one with both force amounts at 0, has no effect and leaves no message.

Please make the log identify the character, its rig and its collected parts when a ragdoll switch begins. It should also explain a missing joystick, puppet or centre-of-mass body, and a push that cannot work. Ragdoll behaviour must stay as it is.

Both ragdoll calls start switching things immediately. EnableRagdoll goes straight to OwnBox().SetEnabled(false), and EnableAndForceRagdoll goes straight to DisableRestrictiveComponents. Neither says anything before that, so a switch that breaks off partway leaves no trace of which character started it. The two calls probably write a short event line once they finish, but that line cannot help when they do not finish. The police jumper scenario and the hole prop both call EnableRagdoll, so a log line without an owner is ambiguous in practice.

The breaking off is real, because a null Ref throws MissingObjectError, which the engine catches and logs at the boundary of its own call. DisableRestrictiveComponents uses _joystick in its first statement, so without a joystick it stops before it switches anything off. When newRagdollSystemInUse is true, it then dereferences _ragdollController to find the animator's object. The engine's error line probably names the missing type, but I do not expect it to name the character or the consequence.

The push has a quieter problem. PushCenterOfMass hands an impulse to _rbCenterMass, and Rigidbody documents that forces do nothing on a kinematic or inactive body. Both force amounts also default to 0, which gives a zero impulse. In each of these cases the character simply drops without being thrown, and nothing is logged. Only an unset or destroyed _rbCenterMass raises an error today.

I want one small file-local function that prefixes a message with the object's Path(), so every new line identifies its character in the same way. Each switch then logs a line before it touches anything, giving the rig and the number of collected colliders and bodies. The collected lists hold Refs, and a limb destroyed since they were filled makes the loop over its list throw, so the counts also say how many entries are gone. The helpers have to be free functions in an anonymous namespace, because the class header does not change.

I considered checking the references once when the character is created. That would report characters that never go limp, and it would miss a body or puppet destroyed later. Checking immediately before each use puts the explanation right next to the engine's error and also covers a designer callback that invokes DisableRestrictiveComponents directly. I also considered returning early when a part is missing, but that would change which steps run and would hide the engine's error. So the checks only log, and the dereference that follows still throws as it does now.

Take a character at Level/Walker on the older rig with 12 colliders and 11 bodies. Today EnableRagdoll begins with no output. Afterwards it first writes "PlayerRagdoll on Level/Walker: EnableRagdoll on the older rig, 12 colliders, 11 bodies". If one body has been destroyed, the last part reads "11 bodies (1 gone)", which explains the missing-object error that follows from the loop over the bodies.

For the push, take a facing of (0, 0, 1) with _forceAmountY 3 and _forceAmountZ 5. The impulse is (0, 3, -5) both before and after, since I only give the vector a name and pass it on. If _rbCenterMass is a kinematic body at Level/Walker/Hips, today's call is silently ignored, while the new code adds "the push does nothing, Level/Walker/Hips is kinematic". With both amounts at 0 on a working body, it says the push is zero. A push that can work adds no message. The checks run in a fixed order, so a body that is both kinematic and inactive is reported as kinematic only.

Tests should pin down that the opening line carries the path, rig and counts, that a missing joystick or puppet is explained before the error, and that each ineffective push produces its own message. They should also confirm that a missing _rbCenterMass still ends in MissingObjectError. How the test suite captures log output still has to be checked. I use the plain Log call for all of this, so none of the new messages counts as an error of its own.

@@ -12,6 +12,26 @@
 #include "player/player_movement.h"
 
 namespace lifetrail {
+
+namespace {
+
+/// Logs a line that names the character, so that several ragdolls in a scene can be told apart.
+void LogRagdoll(const Component& character, const std::string& text) {
+    Log("PlayerRagdoll on " + character.gameObject().Path() + ": " + text);
+}
+
+/// "11 bodies", or "11 bodies (1 gone)" when some were destroyed after they were collected.
+template <class T>
+std::string CountParts(const std::vector<Ref<T>>& parts, const char* what) {
+    size_t gone = 0;
+    for (const Ref<T>& part : parts)
+        if (!part) ++gone;
+    std::string text = std::to_string(parts.size()) + " " + what;
+    if (gone > 0) text += " (" + std::to_string(gone) + " gone)";
+    return text;
+}
+
+}  // namespace
 
 void PlayerRagdoll::Awake() {
     std::vector<Collider*> colliders;
@@ -34,7 +54,12 @@
 }
 
 void PlayerRagdoll::DisableRestrictiveComponents() {
+    // The checks only explain the missing-object error that the next use of the handle throws.
+    if (!_joystick)
+        LogRagdoll(*this, "no joystick, so DisableRestrictiveComponents stops before it switches anything off");
     _joystick->DisableJoystick();
+    if (newRagdollSystemInUse && !_ragdollController)
+        LogRagdoll(*this, "_ragdollController is missing, so the animator cannot be switched off");
     // Picks the object that carries the animator for the rig in use; the cast gives both branches
     // one common type.
     const Component& rig = newRagdollSystemInUse ? static_cast<const Component&>(*_ragdollController) : *this;
@@ -50,6 +75,9 @@
 }
 
 void PlayerRagdoll::EnableRagdoll(bool useCallbacks) {
+    // Logged before anything is switched, so that a call that breaks off further on leaves a trace.
+    LogRagdoll(*this, std::string("EnableRagdoll on the ") + (newRagdollSystemInUse ? "puppet" : "older") + " rig, " +
+                          CountParts(_childColliders, "colliders") + ", " + CountParts(_childRbs, "bodies"));
     OwnBox().SetEnabled(false);
     // The list includes the root's own box, so this loop switches it on again.
     // DisableRestrictiveComponents must come later to turn it off.
@@ -69,6 +97,8 @@
 }
 
 void PlayerRagdoll::EnableAndForceRagdoll() {
+    LogRagdoll(*this, std::string("EnableAndForceRagdoll on the ") + (newRagdollSystemInUse ? "puppet" : "older") +
+                          " rig, " + CountParts(_childColliders, "colliders") + ", " + CountParts(_childRbs, "bodies"));
     DisableRestrictiveComponents();
     for (const Ref<Collider>& collider : _childColliders) collider->SetEnabled(true);
     for (const Ref<Rigidbody>& body : _childRbs) body->SetIsKinematic(false);
@@ -92,8 +122,18 @@
     // Facing (0, 0, 1) with _forceAmountY 3 and _forceAmountZ 5 gives (0, 3, -5), up and
     // backwards. The facing's own y is left out, so a tilted character does not alter the upward
     // part.
-    _rbCenterMass->AddForce(Vector3(-forward.x * _forceAmountZ, _forceAmountY, -forward.z * _forceAmountZ),
-                            ForceMode::Impulse);
+    const Vector3 push(-forward.x * _forceAmountZ, _forceAmountY, -forward.z * _forceAmountZ);
+    // Physics ignores an impulse on a kinematic or inactive body without a word, so say it here.
+    const Rigidbody* body = _rbCenterMass.Get();
+    if (!body)
+        LogRagdoll(*this, "cannot push, _rbCenterMass is not set or is gone");
+    else if (body->isKinematic())
+        LogRagdoll(*this, "the push does nothing, " + body->gameObject().Path() + " is kinematic");
+    else if (!body->isActiveAndEnabled())
+        LogRagdoll(*this, "the push does nothing, " + body->gameObject().Path() + " is not active");
+    else if (_forceAmountY == 0 && _forceAmountZ == 0)
+        LogRagdoll(*this, "the push is zero, _forceAmountY and _forceAmountZ are both 0");
+    _rbCenterMass->AddForce(push, ForceMode::Impulse);
 }
 
 LT_REGISTER_COMPONENT(PlayerRagdoll, ConditionOutput) {
